The stand-in clip route only works for some clip settings. A clip given as a bare file name, such as `loop.mp4`, has no directory part, so it is not looked up in the working directory. A clip whose name contains a percent sign is asked for under a path that means a different name or none. A setting that ends in a slash names no file, yet can be answered with that directory's `index.html`. Bare names and names with percent signs should be served like other clips, and a setting without a file name should answer 404, so that test runs are predictable.

The clip route splits `standInClip` into two parts. The directory, from `parent_path()`, becomes the root of a `StaticFiles` object when the route is registered. The file name, from `filename()`, becomes the path of a copied request that goes to `serve()`. For `/media/loop.mp4` this gives the root `/media` and the path `/loop.mp4`, which is right. The weakness is that both parts are used raw, and three shapes of setting do not survive that.

The first is a bare file name. For `loop.mp4`, `parent_path()` returns an empty path, not the current directory. An empty path names no directory, and resolving it with the filesystem library fails, so `serve()` probably answers 404 although the clip exists in the working directory. I will use `.` as the root whenever the parent is empty. A setting like `media/loop.mp4` is already relative to the working directory, so a bare name then follows the same rule. Making the path absolute would also work, but it would fix the working directory at registration for no benefit.

The second is a name with a percent sign. `HttpRequest::path` is documented as still percent-encoded, and `serve()` takes such a request, so a raw file name there is the wrong kind of value. A clip called `take%201.mp4` currently yields the path `/take%201.mp4`, which decodes to `take 1.mp4`, a different file. With `50%.mp4` the percent sign is not even followed by two hex digits, so the escape is malformed. After the change the two paths are `/take%25201.mp4` and `/50%25.mp4`, and each decodes back to the name on disk.

I considered escaping the percent sign alone, because it is the character that breaks decoding. Encoding every byte outside the unreserved set is just as short and matches what a client would send for that name, so spaces and non-ASCII bytes get their usual form too. Letters, digits, `-`, `.`, `_` and `~` pass through, so `loop.mp4` still becomes `/loop.mp4`. The conversion to `unsigned char` matters here: a plain `char` may be negative for UTF-8 bytes, and shifting it would give a bad index into the hex digits.

The third is a setting that ends in a slash. For `/media/`, `parent_path()` is `/media` and `filename()` is empty, so the request path today is just `/`. `StaticFiles` treats that path as `index.html`, which means the video element could receive an HTML page from the clip's address. I will check for an empty name before copying the request and answer with `errorResponse(404, "not-found")`. The helper comes from a header the service already provides; whether `not-found` is the code used for other missing files still has to be checked.

Refusing to register the route for a nameless clip would be another option. I prefer the check in the handler, because the handler already reads the name from the settings on each request, and the route then gives a clear error code. The name therefore continues to be read at request time, while the directory continues to be chosen once at registration. Neither moment changes.

The request copy must stay a full copy with only its path replaced, since the range and revalidation headers have to reach `serve()`. Nothing in the public address of the route changes either: the page still asks for `clip.mp4`, whatever the file on disk is called. The one assumption to confirm is that `serve()` decodes the path it is given, which the comment on `HttpRequest::path` strongly suggests.

A test should create clips named `take%201.mp4` and `loop clip.mp4` in a temporary directory and check that the route returns each one, including a partial answer to a `Range` header. It should also set a bare name with the working directory switched to that directory. For the nameless case, the directory should contain an `index.html`, and the test should expect 404 and not that page. An ordinary `/media/loop.mp4` style path belongs in the same test, to pin down that plain names behave as before.

@@ -3,7 +3,10 @@
 #include "service/api/static_files.h"
 #include "service/api/video_bridge.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lanternby {
 
@@ -41,6 +44,34 @@
          ancestors;
 }
 
+// The directory a clip lies in. A bare "loop.mp4" has an empty parent path, which names no
+// directory; like any relative path, it is meant from the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& clip) {
+  std::filesystem::path directory = clip.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// A file name as one segment of HttpRequest::path, which is percent-encoded: "50%.mp4" becomes
+// "50%25.mp4". Unreserved characters stay as they are, so plain names do not change.
+std::string encodePathSegment(std::string_view name) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : name) {
+    if (kUnreserved.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 HttpResponse text(std::string_view body, std::string_view type) {
   HttpResponse response;
   response.body = std::string(body);
@@ -71,16 +102,20 @@
     return text(video_scripts::kPlayerStandIn, "text/javascript; charset=utf-8");
   });
   // The clip with byte ranges and revalidation, as media elements ask for it.
-  auto clipDirectory = std::make_shared<StaticFiles>(settings.standInClip->parent_path());
+  auto clipDirectory = std::make_shared<StaticFiles>(directoryOf(*settings.standInClip));
   // The handler shares ownership of the file server, which keeps it alive after this function
   // returns and lets the handler be copied.
   router.add("GET", "/v1/youtube-player/stand-in/clip.mp4",
              [&settings, clipDirectory](const HttpRequest& request, const RouteParams&) {
+               // A setting that ends in "/" has no file name; its path would be "/", which
+               // serve() answers with the directory's index.html.
+               const std::string name = settings.standInClip->filename().string();
+               if (name.empty()) return errorResponse(404, "not-found");
                // A copy with only the path replaced, so the range and revalidation headers still
                // reach serve(). A clip at /media/loop.mp4 is asked for as "/loop.mp4" below
                // /media.
                HttpRequest file = request;
-               file.path = "/" + settings.standInClip->filename().string();
+               file.path = "/" + encodePathSegment(name);
                return clipDirectory->serve(file);
              });
 }
